A saved .doc file states the document's statistics incompletely. The document properties block (DOP) carries the dates and the word, character and page counts, but no revision number and no paragraph count, although the summary streams state both. The document summary, in turn, lacks the character count with spaces, which the DOP has.

A program that reads just one of the two places therefore misses values we know. Please state the revision number and main-text paragraph count in the DOP too, and the character count with spaces in the document summary. Documents of the program itself should still state no revision number.

The writer states statistics in two places: the DOP, built by `WriteDop`, and the summary property sets, built by `WriteAssocAndSummary`. They do not carry the same values. `WriteDop` stores the print time at offset 28, the words at 38, the characters at 42 and the pages at 46. Offsets 32 and 48 receive nothing there. Since `Dop` starts as 500 zero bytes, a reader of the DOP finds revision 0 and 0 paragraphs.

The property sets have the opposite gap. `Summary.Values[9]` holds the revision number as text, and `DocSummary.Values[6]` holds the paragraph count. `Props.CharactersWithSpaces` goes into the DOP at offset 426, but the document summary has no matching value. The data is already at hand in `TDocProps` and through `LastParOfStory`, so no new counting is needed, and saving should cost practically nothing more.

In the Word format the DOP keeps the revision number in two bytes at offset 32 and the paragraph count in four bytes at offset 48. The first field lies directly behind the print time, which ends at byte 31, and the second directly behind the two-byte page count, which ends at byte 47. The character count with spaces is property 17 of the document summary set. I only fill fields that the format already defines, so the DOP keeps its 500 bytes and the values already stored stay where they are. It still has to be checked that no other part of `WriteDop` writes to bytes 32, 33 or 48 to 51.

The paragraph count now has two users, so I move its expression into `MainParagraphCount` instead of repeating it. It is still the index of the last main-text paragraph plus one, held at zero or above, which means that the document summary states the same number as today. The alternative is to read `StoryParCounts[stMain]` in the DOP, but then two sources would describe one number and could drift apart. The count covers the main text alone, without notes or headers, because that is what the summary already means by it.

The revision number needs more care. The summary leaves it out when `Doc.FileState.ProgramInternal` is set, and the DOP must not contradict that. I put the rule into `StatesRevisionNumber` and use it for both places. A DOP field cannot be absent, so for such a document it stays 0, which is what the DOP holds now.

The width of the field matters as well. `RevisionNumber` is an `int32_t`, while `Set16` keeps only the low sixteen bits, so 70000 would be stored as 4464, which looks plausible and is wrong. I clamp the value to the range from 0 to 32767, so that a large number stops at the limit and a negative one gives 0. The upper limit keeps the field positive even for a reader that treats it as signed. The summary holds text and has no such limit, so it continues to state the number unclamped.

Take a document with revision number 7, 12 main-text paragraphs and 5400 characters with spaces. Today the DOP has 0 at offset 32 and 0 at offset 48, and the document summary has no property 17. Afterwards the DOP has 7 and 12 at those offsets, and property 17 is 5400. With revision number 70000 the DOP field becomes 32767, while summary property 9 still reads "70000".

A test should save such a document, find the DOP through its FIB pair, and compare offsets 32 and 48 with the document's values. It should also read the document summary with `ReadPropertySet` and expect property 17 to equal `CharactersWithSpaces` and property 6 to equal the DOP's paragraph count. Two further cases are worth pinning down: a revision number above 32767, and a document with `ProgramInternal` set, where the DOP field is 0 and property 9 is absent. Existing checks on the other DOP fields should hold, since those stores keep their offsets and values.

@@ -534,6 +534,30 @@
     WriteTableBlock(fpwClx, Clx);
 }
 
+namespace {
+
+// The number of paragraphs of the main text; notes, headers and footers are not counted. The DOP
+// and the document summary both state it, so both take it from here.
+int32_t MainParagraphCount(const TDoc& Doc) {
+    // The last paragraph's index plus one is the paragraph count, held at zero or above.
+    return int32_t(std::max<int64_t>(0, Doc.LastParOfStory(stMain) + 1));
+}
+
+// A document of the program itself has no revision number worth stating. The DOP and the summary
+// information follow the same rule.
+bool StatesRevisionNumber(const TDoc& Doc) { return !Doc.FileState.ProgramInternal; }
+
+// The revision number as the DOP holds it; 0 when the document states none.
+uint32_t DopRevisionNumber(const TDoc& Doc) {
+    if (!StatesRevisionNumber(Doc)) return 0;
+    // The field has sixteen bits. A larger number stops at the limit instead of losing its upper
+    // bits, which would turn 70000 into 4464. The limit also keeps the field positive for a reader
+    // that takes it as signed.
+    return uint32_t(std::clamp(Doc.DocProps.RevisionNumber, 0, 0x7FFF));
+}
+
+} // namespace
+
 void TWordWriteContext::WriteDop() {
     std::string Dop(500, '\0');
     // These fields exist once per document, so the first section supplies them; without sections
@@ -565,9 +589,12 @@
     Set32(Dop, 20, PackDttm(Props.CreationTime));
     Set32(Dop, 24, PackDttm(Props.RevisionTime));
     Set32(Dop, 28, PackDttm(Props.PrintTime));
+    Set16(Dop, 32, DopRevisionNumber(Doc));
     Set32(Dop, 38, uint32_t(Props.Words));
     Set32(Dop, 42, uint32_t(Props.Characters));
     Set16(Dop, 46, uint32_t(Props.Pages));
+    // The page count has two bytes and the paragraph count four, so this one fills bytes 48 to 51.
+    Set32(Dop, 48, uint32_t(MainParagraphCount(Doc)));
     // Zoom begins at bit 3 and the fit mode at bit 12, which leaves nine bits for the zoom; the
     // limit of 500 fits them. Zoom 100 with fit mode 2 gives 800 | 8192 = 0x2320.
     Set16(Dop, 82, (uint32_t(std::clamp(Doc.Zoom, 10, 500)) << 3) | (uint32_t(Doc.FitMode & 3) << 12));
@@ -614,7 +641,8 @@
     Summary.Values[6] = Text(P.Comments);
     Summary.Values[18] = Text(Utf8ToWide(ApplicationName));
     Summary.Values[8] = Text(LastBy);
-    if (!Doc.FileState.ProgramInternal) Summary.Values[9] = Text(Utf8ToWide(std::to_string(P.RevisionNumber)));
+    // Written as text, so the number needs no limit here, unlike in the DOP.
+    if (StatesRevisionNumber(Doc)) Summary.Values[9] = Text(Utf8ToWide(std::to_string(P.RevisionNumber)));
     Summary.Values[14] = Number(P.Pages);
     Summary.Values[15] = Number(P.Words);
     Summary.Values[16] = Number(P.Characters);
@@ -623,8 +651,10 @@
     TPropertySet DocSummary;
     DocSummary.CodePage = 65001;
     DocSummary.Values[2] = Text(P.Category);
-    // The last paragraph's index plus one is the paragraph count, held at zero or above.
-    DocSummary.Values[6] = Number(int32_t(std::max<int64_t>(0, Doc.LastParOfStory(stMain) + 1)));
+    DocSummary.Values[6] = Number(MainParagraphCount(Doc));
+    // The count without spaces belongs to the other set, as its property 16; the format keeps the
+    // count with spaces in this one.
+    DocSummary.Values[17] = Number(P.CharactersWithSpaces);
     DocSummary.Values[14] = Text(P.Manager);
     if (P.Version != 0) DocSummary.Values[29] = Text(Utf8ToWide(std::to_string(P.Version)));
     DocSummary.Values[15] = Text(P.Company);
